The `stats` control command has no options. It always answers with one long line holding every counter, and its entry in the command table accepts no arguments. A script that polls a single value, such as `bytes_written` or `open`, has to pick it out of that line on each poll. Let `stats` take the names of the counters wanted and answer with just those, in the order given and in the same `name=value` form. A name that is no counter should be refused. Plain `stats` must keep its present reply, and the command help should describe the names.

The `stats` row in `kCommands` is declared `NO_ARGS` with the syntax text `stats`, so the command is all or nothing. In `execute`, the `STATS` case takes a copy of the counters with `stats()` and streams a fixed chain of labels and members, starting at `OK accepted=` and ending at ` closed=`. Nothing in that case looks at the parsed command, so a client cannot say which values it cares about.

That is awkward for the main user of a text interface, which is a script. The line carries 22 counters, and a test or benchmark that waits for one of them has to split the line and search for a label on every poll. A careless search is easy to write too: the text `accepted=` occurs both as its own counter and inside `logins_accepted=`. Letting the server select the counters removes that work from each client.

The real obstacle is that the counter names exist only as string fragments inside the stream expression. To accept names I need them as data. I therefore put them in a table, `kStatCounters`, where each row pairs a reply name with a pointer to the matching `SimStats` member. Every one of those members is a `uint64_t`, so one pointer-to-member type covers the table. The full reply and the selected reply then both come from the same rows, and a counter added later needs one new row to appear in both.

I considered leaving the stream chain alone and filtering its finished text by label. That would keep the code shorter, but it would mean formatting everything and then parsing our own output, and a name could only be checked once the reply had been built. A chain of comparisons per name would list all the counters a second time next to the existing chain, and the two lists could drift apart. The table avoids both problems, and it suits a file that already drives its commands from one.

For parsing I add an argument kind, `COUNTER_NAMES`, beside the existing ones. Its case checks each word with `find_counter` and joins the words with single spaces into `cmd->text`, much as the `CODE_REASON` case joins the words of a reason. `SimCommand` has no list field, and its header stays as it is, so a joined string is the natural carrier. No counter name contains a space, so `split_words` recovers the same names in `execute`.

An unknown name clears `ok` in the parser, which is how the neighbouring cases report bad arguments. The parser probably turns that into its usual usage message, now built from the new syntax text `stats [COUNTER...]`. The message then does not say which word was wrong, but it stays consistent with the other commands, and a line such as `stats foo` is still refused when it is parsed. It also means `execute` only meets names that `find_counter` knows, because it parses the line itself before it reaches the switch. Dereferencing the result there is therefore safe.

Take a simulator with 2 open connections and 3 closed ones. Today `stats open closed` does not fit a row that takes no arguments, so the client must send plain `stats` and find ` open=2` near the front of the reply and ` closed=3` at the very end. With the change, `stats open closed` answers `OK open=2 closed=3`, and `stats closed open` answers `OK closed=3 open=2`. Both values come from the same `SimStats` copy, so they belong to one moment, which two separate requests could not promise.

Plain `stats` has to stay identical, since existing scripts may read it by position. The table rows follow the order of the old chain exactly, and each is written as a space, the name, an equals sign and the value after a leading `OK`. That reproduces the old text from `OK accepted=` through ` closed=`. One label differs from its member: the reply says `open` while the member is `open_connections`. The row keeps the label `open`, so that is the name a client must ask for, and `stats open_connections` is refused.

There are a few smaller cases. Names are compared exactly, so `stats Open` is refused. A name given twice is printed twice, which follows directly from answering in the order given and needs no special rule. Extra whitespace between names has no effect, because the parser works on words that are already split. The help text for the row changes to mention the names, so the output of `command_help` changes in that one entry.

A test should pin the full reply of plain `stats` label by label and in order, because that is the part a mistake in the table would damage. It should also check that asking for each name alone returns the same value as the full line does on an idle simulator. Beyond that, it should ask for two names in reverse table order and check that the reply follows the request, and it should check that `stats foo` and `stats open foo` both give an error instead of a partial answer.

@@ -40,6 +40,7 @@
   CODE_REASON,
   NAME,
   ON_OFF,
+  COUNTER_NAMES,
   BOMB_ARGS,
   BLAST_ARGS,
   RATE_ARG,
@@ -100,12 +101,52 @@
     {"orders", SimCommand::ORDERS, SVC_KEY, "orders SERVICE KEY",
      "the resting orders of a Level 2 book, one word per order and side: "
      "bid|ask:CODE:PRICE:SIZE (PRICE - when the order has none), in order code order"},
-    {"stats", SimCommand::STATS, NO_ARGS, "stats", "the counters"},
+    {"stats", SimCommand::STATS, COUNTER_NAMES, "stats [COUNTER...]",
+     "the counters, or just the named ones in the order given"},
     {"connections", SimCommand::CONNECTIONS, NO_ARGS, "connections",
      "ids of the open connections, '*' marking the logged-in ones"},
     {"port", SimCommand::PORT, NO_ARGS, "port", "the feed port and the control port"},
     {"help", SimCommand::HELP, NO_ARGS, "help", "the command names"},
 };
+
+// One row per counter of the stats command: its name in the reply and where its value is. The
+// table's order is the order of the full reply.
+struct StatCounter {
+  const char* name;
+  uint64_t SimStats::*value;
+};
+
+const StatCounter kStatCounters[] = {
+    {"accepted", &SimStats::accepted},
+    {"open", &SimStats::open_connections},
+    {"init_sent", &SimStats::init_sent},
+    {"logins_accepted", &SimStats::logins_accepted},
+    {"logins_rejected", &SimStats::logins_rejected},
+    {"requests", &SimStats::requests},
+    {"watches", &SimStats::watches},
+    {"snapshots", &SimStats::snapshots},
+    {"cancels", &SimStats::cancels},
+    {"errors_sent", &SimStats::errors_sent},
+    {"bad_messages", &SimStats::bad_messages},
+    {"ka_req_in", &SimStats::ka_req_in},
+    {"ka_resp_in", &SimStats::ka_resp_in},
+    {"ka_req_out", &SimStats::ka_req_out},
+    {"updates_sent", &SimStats::updates_sent},
+    {"messages_sent", &SimStats::messages_sent},
+    {"bytes_read", &SimStats::bytes_read},
+    {"bytes_written", &SimStats::bytes_written},
+    {"replays_done", &SimStats::replays_done},
+    {"blasts_done", &SimStats::blasts_done},
+    {"outage_changes", &SimStats::outage_changes},
+    {"closed", &SimStats::closed},
+};
+
+// The counter of that exact name, or null.
+const StatCounter* find_counter(const std::string& name) {
+  for (const StatCounter& k : kStatCounters)
+    if (name == k.name) return &k;
+  return nullptr;
+}
 
 // The name used when logging a command event, or "?" for an op that is in no row.
 const char* command_name(SimCommand::Op op) {
@@ -192,6 +233,13 @@
     case ON_OFF:
       ok = nargs == 1 && (w[1] == "on" || w[1] == "off");
       cmd->flag = ok && w[1] == "on";
+      break;
+    case COUNTER_NAMES:
+      // Any number of known names, joined with single spaces; execute splits them again.
+      for (size_t i = 1; i < w.size() && ok; ++i) {
+        ok = find_counter(w[i]) != nullptr;
+        cmd->text += (i > 1 ? " " : "") + w[i];
+      }
       break;
     case BOMB_ARGS:
       // Defaults to 16 MiB; words may come in any order and a later number replaces an earlier
@@ -723,17 +771,13 @@
     }
     case SimCommand::STATS: {
       const SimStats s = stats();
-      os << "OK accepted=" << s.accepted << " open=" << s.open_connections
-         << " init_sent=" << s.init_sent << " logins_accepted=" << s.logins_accepted
-         << " logins_rejected=" << s.logins_rejected << " requests=" << s.requests
-         << " watches=" << s.watches << " snapshots=" << s.snapshots << " cancels=" << s.cancels
-         << " errors_sent=" << s.errors_sent << " bad_messages=" << s.bad_messages
-         << " ka_req_in=" << s.ka_req_in << " ka_resp_in=" << s.ka_resp_in
-         << " ka_req_out=" << s.ka_req_out << " updates_sent=" << s.updates_sent
-         << " messages_sent=" << s.messages_sent << " bytes_read=" << s.bytes_read
-         << " bytes_written=" << s.bytes_written << " replays_done=" << s.replays_done
-         << " blasts_done=" << s.blasts_done << " outage_changes=" << s.outage_changes
-         << " closed=" << s.closed;
+      const std::vector<std::string> names = split_words(cmd.text);
+      const auto put = [&](const StatCounter& k) { os << " " << k.name << "=" << s.*k.value; };
+      os << "OK";
+      if (names.empty())
+        for (const StatCounter& k : kStatCounters) put(k);
+      // parse_command has let known names through only.
+      for (const std::string& name : names) put(*find_counter(name));
       return os.str();
     }
     case SimCommand::CONNECTIONS: {
